The Open dialog starts from scratch every time. It comes up in the program's working directory, which on a desktop start rarely has anything to do with the user's archives, with the first file type selected and at its default size.

Let it carry on where the user left off, also after a restart. It should start beside the open archive, otherwise in the folder last chosen from, otherwise beside a recent archive, skipping folders that are gone; the working directory stays the last resort. The chosen file type and the dialog's size should come back too. Cancelling must not change the remembered folder or type.

`RunOpenCommand` builds a new `QFileDialog` on the stack each time it runs and passes `QDir::currentPath()` as its folder. Nothing from the previous dialog survives, because the object is gone when the function returns and nothing about it is written anywhere. The working directory is useful when the program is started from a shell inside a folder of archives. Started from a menu, it is typically the home folder or the root, so the user has to navigate to the same place again and again.

The file type has the same problem. `setNameFilters` receives three entries and no entry is selected afterwards, so the dialog always begins with the archive patterns. Somebody who works with archives under unusual names has to switch to the `(*)` entry on every opening. The size is also whatever Qt computes, however the user stretched the window last time.

For the folder I see three sources, and their order matters. If an archive is open, its folder is the best guess: the next archive is often a neighbour, and this also holds when the archive arrived through the command line rather than the dialog. Without an open archive, the folder of the last file chosen in the dialog comes next. After that I go through the recent list, which holds full paths with the most recent first.

I considered using the recent list alone, which would need no new folder value. The list is limited by a user setting, though, and an entry can be taken out of it again, so it is not a dependable record of where the dialog was last used. As a fallback it is valuable: it gives a sensible folder before the dialog has ever stored one, and again when the stored folder has disappeared.

Each candidate has to pass `isDir()` before it is used, because archives often live on removable media or in temporary folders. Suppose the working directory is `/`, no archive is open, the stored folder is `/mnt/stick/in`, and the only recent archive is `/home/user/backups/a.zip`. Today the dialog opens in `/`. With the stick unplugged, the new code rejects `/mnt/stick/in` and opens in `/home/user/backups`. If that folder is missing as well, the result is `/`, exactly as now. The search stops at the first folder that exists, so a slow network path further down the list is not touched.

The file type needs some care over how it is stored. The filter strings are built from catalogue messages, so their text changes with the language, and the first one also contains the whole pattern list. A stored text would stop matching after a language switch or when the engine gains a format. I store the position in the list instead. Choosing the `(*)` entry writes `2`, and the next dialog selects entry 2, whereas today it would show entry 0.

That makes the order of the three filters part of the stored data. A new type placed in the middle would silently change the meaning of a saved `1` or `2`, so the comment above the list has to say that further types go at the end. On reading, a position outside the list is ignored: a stored `7` leaves the first entry selected, and so does a missing or non-numeric value, since `ReadSettingInt` then returns nothing.

The size is stored as width and height and limited to the available area of the dialog's screen when it is applied. A dialog left at 1400 by 900 and opened later where only 1280 by 800 is available comes up at 1280 by 800, so its buttons stay reachable. If either value is missing or not positive, `QSize::isEmpty()` is true and Qt's own size stays. I do not store the size of a maximized dialog, because it would come back as an ordinary window covering the whole screen.

The two restoring steps belong at different points of the function. The type can only be selected once `setNameFilters` has filled the list. The size is best applied last, after `setOption` has switched to the Qt-drawn dialog and `ApplyTo` has set the labels, so that nothing in this function touches the layout afterwards.

Accepting and cancelling have to be told apart when the dialog closes. A cancelled dialog may have been browsed anywhere, and the user has not said that the place or the filter was right, so folder and type are written only when a file was chosen. The size is a matter of comfort rather than of choice, so it is kept either way. I take the folder from the chosen file's path and not from the dialog's current directory, since a full path typed into the name field can point somewhere else.

The choice is written before `OpenAndShowArchive` runs. If the file turns out to be unreadable, the user probably wants to pick another one from the same folder, so remembering it is right even then. The condition for opening keeps its meaning: accepted with at least one selected file opens the first one, and anything else goes to the branch that sets the title, which I leave as it is.

I do not use the dialog's own `saveState`. It packs the folder together with the splitter and header layout into one binary value, while I need the folder separately to check it and to rank it against the open archive. Plain values under their own `OpenDialog` group also match the settings store, which keeps strings and decimal numbers. They are new names, so no existing setting changes its meaning. With several windows running at once, the last dialog closed decides, which is acceptable for a convenience like this.

The helpers can be free functions in an unnamed namespace. They need only the dialog, the open archive's path and the recent paths, all of which `RunOpenCommand` can pass in, so the class declaration stays untouched. The only additional include is `QScreen`, for the available size.

Tests should drive the dialog by its object name `OpenDialog1`. They should check that it starts beside an open archive, that a deleted stored folder gives way to the next candidate, and that the working directory is used when nothing else exists. Another case should accept with the third type and find it selected next time, also in another language. A last one should cancel after changing folder and type, and check that both stored values are unchanged while the new size is kept. Tests that already choose a file by its absolute path should not notice the different start folder.

@@ -1,6 +1,7 @@
 // The main window's life: creation (start-up settings, language, recent list, command state),
 // the first show, shutdown (window state, "first", temporary files), the command line, and the
-// commands that only open another window (settings, output, help, home page, about).
+// commands that only open another window (settings, output, help, home page, about) or the Open
+// dialog, whose folder, file type and size are remembered between runs.
 #include "core/main_window.h"
 
 #include "core/about_box.h"
@@ -32,11 +33,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What the Open dialog remembers, in the settings store: the folder of the file last chosen in
+// it, the position of the file type it was chosen with, and the dialog's size.
+const QString kOpenDialogGroup = QStringLiteral("OpenDialog");
+const QString kFolderName = QStringLiteral("folder");
+const QString kFileTypeName = QStringLiteral("FileType");
+const QString kWidthName = QStringLiteral("width");
+const QString kHeightName = QStringLiteral("height");
+
+// The folder the Open dialog starts in: beside the open archive (empty: none is open), else where
+// a file was last chosen, else beside the most recent archive. Folders that are gone (a removed
+// stick, a temporary folder) are passed over; the working directory is the last resort.
+QString OpenDialogFolder(const QString& openArchive, const QStringList& recentArchives) {
+    QStringList folders;
+    if (!openArchive.isEmpty()) folders.append(QFileInfo(openArchive).absolutePath());
+    if (const auto last = norvane::ReadSettingString(kOpenDialogGroup, kFolderName)) folders.append(*last);
+    for (const QString& archive : recentArchives) {
+        if (!archive.isEmpty()) folders.append(QFileInfo(archive).absolutePath());
+    }
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Selects the remembered file type; the dialog's types must be set already. A position that is
+// missing or outside the list leaves the first type selected.
+void SelectRememberedFileType(QFileDialog& dialog) {
+    const QStringList types = dialog.nameFilters();
+    const int position = norvane::ReadSettingInt(kOpenDialogGroup, kFileTypeName).value_or(0);
+    if (position > 0 && position < types.size()) dialog.selectNameFilter(types.at(position));
+}
+
+// Gives the dialog its remembered size, no larger than the screen has room for now.
+void RestoreOpenDialogSize(QFileDialog& dialog) {
+    const QSize size(norvane::ReadSettingInt(kOpenDialogGroup, kWidthName).value_or(0),
+                     norvane::ReadSettingInt(kOpenDialogGroup, kHeightName).value_or(0));
+    if (!size.isEmpty()) dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// After the dialog closed. chosenFile is empty when it was cancelled: the folder and the file type
+// then stay as they were remembered, and only the size is kept.
+void RememberOpenDialog(const QFileDialog& dialog, const QString& chosenFile) {
+    if (!chosenFile.isEmpty()) {
+        norvane::WriteSettingString(kOpenDialogGroup, kFolderName, QFileInfo(chosenFile).absolutePath());
+        // The position, not the text: the text changes with the language.
+        const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (position >= 0)
+            norvane::WriteSettingString(kOpenDialogGroup, kFileTypeName, QString::number(position));
+    }
+    // A maximized dialog's size would come back as a window that covers the screen.
+    if (dialog.isMaximized()) return;
+    norvane::WriteSettingString(kOpenDialogGroup, kWidthName, QString::number(dialog.width()));
+    norvane::WriteSettingString(kOpenDialogGroup, kHeightName, QString::number(dialog.height()));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     TempCleanup::ProcessStartTime();
@@ -194,23 +255,30 @@
 
 void TfrmMain::RunOpenCommand() {
     // The archive types the engine and the own format read, then self-extracting programs, then
-    // any file (the engine recognises archives by their content, whatever their name).
+    // any file (the engine recognises archives by their content, whatever their name). The store
+    // keeps the chosen type by its position in this list, so a further type goes at the end.
     static const QString kArchivePatterns = QString::fromStdString(OpenDialogArchivePatterns());
-    QFileDialog dialog(this, Msg("M15"), QDir::currentPath());
+    const QString openArchive = ArchiveIsOpen() ? OpenArchivePath() : QString();
+    QFileDialog dialog(this, Msg("M15"), OpenDialogFolder(openArchive, recentFiles_->Files()));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters({QStringLiteral("%1 (%2)").arg(Msg("M13"), kArchivePatterns),
                            QStringLiteral("%1 (*.exe)").arg(Msg("M14")), QStringLiteral("%1 (*)").arg(Msg("M46"))});
+    SelectRememberedFileType(dialog);
     OpenDialog1->DriveText = Msg("M182");
     OpenDialog1->FileNameText = Msg("M183");
     OpenDialog1->FileTypeText = Msg("M184");
     OpenDialog1->OKText = Msg("M76");
     OpenDialog1->CancelText = Msg("M77");
     OpenDialog1->ApplyTo(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenAndShowArchive(dialog.selectedFiles().first());
+    RestoreOpenDialogSize(dialog);
+    const QString chosenFile = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Before opening: a file that cannot be read still tells where the user is looking.
+    RememberOpenDialog(dialog, chosenFile);
+    if (!chosenFile.isEmpty())
+        OpenAndShowArchive(chosenFile);
     else  // an archive that stays open keeps its name in the title
         SetTitle(ArchiveIsOpen() ? QFileInfo(OpenArchivePath()).fileName() : QString());
 }
